When the user ticks or unticks a group in the updates list, only the rows directly under it follow. If one of those rows is itself a group, it changes its tick, but the rows inside it keep whatever they had. The list can then show a ticked inner group with unticked components, or components still ticked for installation after their outer group was unticked. Ticking or unticking a group should carry through the groups nested inside it, at any depth. A row with a later version of its component listed should still stay unticked when it follows its group.

FollowUpdateTick decides which rows follow the changed one by a single test: the key of a row's parentGuid must equal sourceKey, the key of the changed record's guid. That finds the direct members of the group and nothing deeper. A row two levels down has the inner group's guid as its parentGuid, so it fails the test. Its own guid normally differs from the source's as well, so neither branch touches it.

Take three records: a group {G}, a group {H} whose parentGuid is {G}, and a component {A} whose parentGuid is {H}. With everything unticked, the user ticks row 0. The present loop sets row 1 and leaves row 2 alone, so the flags become 1, 1, 0. In the other direction, with all three ticked and row 0 then unticked, the flags become 0, 0, 1. That second result is the worse one, because MainDlg.cpp bases its install button on the ticks, and a component the user meant to drop is probably still installed. With the new lines the results are 1, 1, 1 and 0, 0, 0.

The fix is to work out first which records sit inside the changed group at any depth, and then let the loop ask that question instead of comparing parentGuid itself. RowsInGroup does this. It gathers the record indexes by the key of their parentGuid, starts with the changed record as the only head, and marks the members of each head. Every member with isGroup set becomes a head in its turn.

A simpler alternative is one forward pass that keeps a set of group keys and adds each inner group when it is met. That relies on every group being listed before its members. The present loop has no such requirement, since it also matches a direct member that stands before the changed row. I don't want to introduce an ordering rule, so I collect the members first. Calling FollowUpdateTick recursively for each inner group is also unattractive: each call would rebuild the later-version flags, and it would apply the rule that unticks other versions to rows the user never touched.

Catalogue data could contain groups that name each other as parent, and the walk has to end in that case. RowsInGroup erases a member list from the map once it has been walked, so a second head with the same key finds nothing. This also keeps the work proportional to the number of records when several group records share one guid. The changed row can be marked as its own descendant in such a circle, but the loop still skips it through the i == changed check, so the user's own choice stands.

The walk descends only through rows with isGroup set, because the need is about nested groups. The changed row itself is not tested for isGroup, just as today, so rows whose parentGuid names an ordinary component still follow when that component is ticked directly. Records with an empty parentGuid are left out of the map, and a group without a guid has an empty key that matches no member list.

The walk needs the guid keys of the inner groups, and LaterVersionsListed and the loop need guid keys too. At present the key function runs on a guid once in LaterVersionsListed and usually again in the loop. The key function is a parameter so that tests can observe the comparisons, so I would rather not add a third round of calls. GuidKeys computes the keys once per record, and LaterVersionsListed takes that result instead of the function. InitialUpdateTicks has to pass the keys as well, but it still computes them only when installBeta is 2, and its flags come out the same.

The version rules keep their form. A row that follows gets ticked && !later[i], now at every depth. If {H} holds a stable {A} followed by a beta {A}, ticking {G} gives 1, 1, 0, 1, where the present lines give 1, 1, 0, 0. Rows outside the group with the source's key are still unticked. One visible consequence is that a tick the user set by hand deep inside a nested group is overwritten when the outer group changes, which is already what happens to direct members.

A test should pin down both directions on the three-record example, the stable and beta pair inside the inner group, and an inner group listed after its own member. It should also include two groups that name each other as parent, to show that the call returns and leaves the changed row as the user set it. A row in an unrelated group should keep its tick throughout.

@@ -3,32 +3,67 @@
  * only through the key function passed in. LaterVersionsListed scans the records from the end and
  * marks each record that is followed by a later record of the same component. InitialUpdateTicks
  * calls it counting betas only, and FollowUpdateTick calls it counting every record. A record with
- * an empty guid is never marked and never marks another.
+ * an empty guid is never marked and never marks another. RowsInGroup finds the records that follow
+ * a changed group: its members and, through the groups among them, the members of nested groups.
  */
 #include "UpdateTicks.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "UpdaterSettings.h"
 
 namespace {
 
+// Per record: the key of its guid, empty for a record without one.
+std::vector<std::wstring> GuidKeys(const ComponentArray& records, IdentifierKeyFunction key) {
+    std::vector<std::wstring> keys(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].guid.empty()) keys[i] = key(records[i].guid);
+    }
+    return keys;
+}
+
 // Per record: whether a later record (a beta, with betaOnly) is of the same component.
-std::vector<bool> LaterVersionsListed(const ComponentArray& records, bool betaOnly, IdentifierKeyFunction key) {
+std::vector<bool> LaterVersionsListed(const ComponentArray& records, const std::vector<std::wstring>& keys,
+                                      bool betaOnly) {
     std::vector<bool> later(records.size(), false);
     std::unordered_set<std::wstring> seen;
     // The scan runs backwards, so seen holds the keys of the records after i. For a stable A at 0
     // and a beta A at 1, index 1 finds nothing and index 0 is marked.
     for (size_t i = records.size(); i-- > 0;) {
         if (records[i].guid.empty()) continue;
-        std::wstring identifier = key(records[i].guid);
-        later[i] = seen.count(identifier) != 0;
+        later[i] = seen.count(keys[i]) != 0;
         // With betaOnly, a stable record is never added, so only a later beta can mark a record.
-        if (!betaOnly || records[i].isBeta) seen.insert(std::move(identifier));
+        if (!betaOnly || records[i].isBeta) seen.insert(keys[i]);
     }
     return later;
+}
+
+// Per record: whether it belongs to the group records[head] heads, directly or through nested
+// groups. The records may stand in any order.
+std::vector<bool> RowsInGroup(const ComponentArray& records, const std::vector<std::wstring>& keys, size_t head,
+                              IdentifierKeyFunction key) {
+    std::unordered_map<std::wstring, std::vector<size_t>> members;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].parentGuid.empty()) members[key(records[i].parentGuid)].push_back(i);
+    }
+    std::vector<bool> inside(records.size(), false);
+    std::vector<size_t> heads(1, head);
+    while (!heads.empty()) {
+        const auto group = members.find(keys[heads.back()]);
+        heads.pop_back();
+        if (group == members.end()) continue;
+        for (size_t member : group->second) {
+            inside[member] = true;
+            if (records[member].isGroup) heads.push_back(member);
+        }
+        // Each member list is walked once, so groups that contain each other end the loop too.
+        members.erase(group);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
 
 TickArray InitialUpdateTicks(const ComponentArray& records, const UpdaterSettings& settings, IdentifierKeyFunction key) {
     TickArray ticks(records.size(), false);
-    const std::vector<bool> laterBeta = settings.installBeta == 2 ? LaterVersionsListed(records, true, key)
-                                                                  : std::vector<bool>(records.size(), false);
+    const std::vector<bool> laterBeta = settings.installBeta == 2
+                                            ? LaterVersionsListed(records, GuidKeys(records, key), true)
+                                            : std::vector<bool>(records.size(), false);
     for (size_t i = 0; i < records.size(); ++i) {
         const ComponentInfo& record = records[i];
         if (record.isGroup) continue;
@@ -70,13 +106,14 @@
     const ComponentInfo& source = records[changed];
     const bool ticked = (*ticks)[changed];
     if (source.guid.empty()) return;
-    const std::vector<bool> later = LaterVersionsListed(records, false, key);
-    const std::wstring sourceKey = key(source.guid);
+    const std::vector<std::wstring> keys = GuidKeys(records, key);
+    const std::vector<bool> later = LaterVersionsListed(records, keys, false);
+    const std::vector<bool> inside = RowsInGroup(records, keys, changed, key);
     for (size_t i = 0; i < records.size(); ++i) {
         if (i == changed) continue;
-        if (key(records[i].parentGuid) == sourceKey)
+        if (inside[i])
             (*ticks)[i] = ticked && !later[i];
-        else if (key(records[i].guid) == sourceKey)
+        else if (keys[i] == keys[changed])
             (*ticks)[i] = false;
     }
 }
